The registry tests check where the machine hive's file lies and that it may refuse to open, but no test stores a value in it. What becomes of written values when one object changes its root key is also untested. We want tests that pin both down, including after a failed machine open, because a mix-up between the hives would put settings in the wrong file.

The two hives are told apart today by their paths alone: the HiveFile expectation for HKEY_LOCAL_MACHINE ends in /etc-xdg/Harrowmere/ZEL.conf. That shows the mapping is right, but not that OpenKey and the save use it. The unwritable-hive test does change the root on a live object, yet it stops once OpenKey(kKey, true) returns true for HKEY_CURRENT_USER. If the object opened the user hive and then saved to a path left over from the failed machine open, that test would still pass.

The contract is clear enough to test. Registry.h says that changing the root closes an open key, that changes are written when the key is closed, and that writing without an open writable key raises ERegistryException. So SetRootKey in the middle of a session has to save the pending values to the old hive and leave the object with no key open. I pin those promises and nothing beyond them. In particular, I leave out what LastError holds after a failure, because the header gives no wording for it.

The new test writes both = 1 and machine = 10 under HKEY_LOCAL_MACHINE, then changes the root without calling CloseKey. A second TRegistry reads machine while the first object is still alive. This matters because the destructor closes the key too, so a read after the block could not tell which of the two did the saving. I prefer reading the value to calling FileExists on the hive, since opening with canCreate might already make the file. Writing both = 9 straight after the change must raise, and OpenKeyReadOnly must return false because the user hive has no such key yet. The object then creates the key there and writes both = 2.

A fresh reader should then find both = 2 and no machine value under the user root, and both = 1 and machine = 10 under the machine root. Using the same name in both hives is deliberate: if the two shared storage, the later 2 would replace the 1. The machine value catches the opposite leak, where the old hive's contents are carried into the new one. The reader also changes its root while a key is open read-only, so that path is exercised as well.

In the unwritable-hive test, I continue after the user hive opens: write x = 1, close, and read it through a second object. At present that sequence ends with a true result from OpenKey; afterwards it also requires ReadInteger("x") to give 1. The open check becomes an ASSERT_TRUE, because a write after a failed open would only raise and hide the real cause. XDG_CONFIG_DIRS still points below the plain file at that moment, which is useful: the user hive depends on XDG_CONFIG_HOME, so the save has to succeed regardless. Only tests change, and the library should already satisfy them by its documented behaviour.

@@ -28,6 +28,37 @@
     // file. The root key decides which XDG folder is used.
     EXPECT_EQ(TRegistry::HiveFile(HKEY::HKEY_CURRENT_USER, kKey), dir.path() + "/.config/Harrowmere/ZEL.conf");
     EXPECT_EQ(TRegistry::HiveFile(HKEY::HKEY_LOCAL_MACHINE, kKey), dir.path() + "/etc-xdg/Harrowmere/ZEL.conf");
+}
+
+TEST_F(RegistryTest, ChangingTheRootSavesTheKeyAndSwitchesHives) {
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger("both", 1);
+        reg.WriteInteger("machine", 10);
+        // Changing the root closes the key, so its values are in the machine hive from here on,
+        // while this object is still alive.
+        reg.SetRootKey(HKEY::HKEY_CURRENT_USER);
+        TRegistry other;
+        other.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(other.ReadInteger("machine"), 10);
+        // No key is open now, and the user hive does not have this one yet.
+        EXPECT_THROW(reg.WriteInteger("both", 9), ERegistryException);
+        EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger("both", 2);
+    }
+    // The same key and value name exist in both hives, each with its own value.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadInteger("both"), 2);
+    EXPECT_FALSE(reg.ValueExists("machine"));
+    reg.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadInteger("both"), 1);
+    EXPECT_EQ(reg.ReadInteger("machine"), 10);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeThroughTheFile) {
@@ -89,9 +120,15 @@
     TRegistry reg;
     reg.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKey(kKey, true));
-    // The failed open leaves the object usable: the same one opens the user hive next.
+    // The failed open leaves the object usable: the same one opens the user hive next and saves
+    // into it.
     reg.SetRootKey(HKEY::HKEY_CURRENT_USER);
-    EXPECT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("x", 1);
+    reg.CloseKey();
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadInteger("x"), 1);
 }
 
 TEST_F(RegistryTest, MalformedLinesAreSkippedNotFatal) {
